Making an object's name or code unique gets slow when many objects of the same class already share its text. Each number that is tried costs a fresh search through the root model's objects, so the cost grows with the count of objects multiplied by the count of numbers already used. Please make the number of searches independent of how many numbers are taken. Results must stay as they are: the lowest free number from 2 up, added to the original text, cut to fit 30 characters, with names compared folded and codes compared exactly.

`MakeFieldUnique` handles one field, the name or the code, of one object. It copies the text into `own` and `candidate`, asks a finder whether another object of the class holds the candidate, and if so writes the next number behind the original text and asks again. It stops at the first candidate that nobody holds. The result is right, but each question to `FindDiagramObjectByName` or `FindDiagramObjectByCode` is a walk over the root model's live objects.

The cost shows with a run of equal texts. Suppose an object is called ENTITY_1 and the others of its class hold ENTITY_1, ENTITY_12, ENTITY_13 and so on up to ENTITY_1999, which means that the numbers 2 to 999 are taken. The present loop searches once for ENTITY_1, then once for each of the 998 taken candidates, and once more for ENTITY_11000, which is free. That is 1000 searches for one field of one object. For names, each comparison also copies and folds two texts. Giving many equally named objects unique texts one after another multiplies this again, and the function is in fact called in that repeated way by a benchmark.

The cause is that every search answers only one question, whether this exact candidate is held, and forgets everything else it passed. All the answers are already in the texts of the other objects. An object that blocks a candidate ends in that candidate's digits, so one pass can read off which numbers are taken, and the lowest free number follows without asking the list again.

So I keep the first search as it is and replace the rest. If no other object holds `own`, the function returns false after one search, just as today, and this is probably the usual case. Only when the text is held does a second walk collect the taken numbers into a vector. I sort the vector and scan it from 2 upwards: a number equal to `n` raises `n` by one, and a number above `n` ends the scan. The work is then at most two walks plus a sort, however many numbers are used.

I considered doing everything in a single walk, testing for `own` and collecting numbers together. That would save one walk when there is a clash, but it would make the object without a clash pay for reading digits from every text and would lose the early stop of the finder. Starting the loop at a guessed number, such as the count of objects, is not an option either, because it would change which number is chosen and leave gaps unfilled.

The walk itself needs nothing new. `FindInRoot` takes a test and goes on until the test accepts an object, so a test that records and always returns false passes every other live object of the class once. It also leaves out the object being renamed, through the same `skip` argument that the finders pass on. Writing a second loop over the list would duplicate the handling of the shared cursor, which is easy to get wrong.

The delicate part is deciding which numbers a given text blocks. The trailing digits can be split in more than one way: ENTITY_12 ends in 2 and also in 12. For the original text ENTITY_1 the number 2 gives ENTITY_12, which matches, while 12 gives ENTITY_112, which does not. `AddTakenNumbers` therefore goes through the splits from the right, builds the candidate for each number and compares it with the object's whole text. I prefer this to comparing prefixes by hand, since a number is recorded only if the real candidate is really held. A split that begins with 0 is passed over, because no number is written with a leading zero, and so are numbers below 2.

The cut at 30 characters is why the splits have to continue after a match. With a full 30-character original, numbers 2 to 9 keep 29 characters and numbers 10 to 99 keep 28. If the 29th character is 1, the candidates for 2 and for 12 are the same text, and one object holding it blocks both numbers. Stopping at the first match would leave 12 marked as free, and the function could later hand out a text that is already in use. Because of this, and because two objects may hold equal texts, the collected numbers can outnumber the objects and can repeat. A sorted vector copes with both, whereas an array of flags sized by the object count would need extra care.

The building of a candidate moves into `BuildNumberedText`, used both when recording a number and when writing the final text. Having the cutting rule in one place matters here, since a difference between the two would produce clashes that nobody notices. The digits still go on the original text, so ENTITY_1 goes to ENTITY_12 and then ENTITY_13. The final text can be built directly in `field`, because `own` is a separate copy.

The comparison rule should also have a single home. Today the name finder calls `SameFolded` and the code finder calls `std::strcmp`, each inside its own lambda, and the collection needs the same choice. I put it in `HoldsText` and let both finders use it, so that a search and the collection cannot come to disagree about what counts as held. For names the digits are read from a folded copy, since that is the form in which the comparison happens. With an object named Café and others named CAFE and cafe2, the number 2 is found taken and the object becomes Café3, which is also what the present loop gives.

Two limits deserve a word. I read at most nine trailing digits, so the value and its weight stay within an `int`; a larger number could matter only if hundreds of millions of lower ones were taken, which no model will reach. The vector also allocates during the walk, and a failed allocation would throw past the restoring of the cursor. The collection holds only a few integers per clashing object, so I accept that rather than complicate the walk.

For the smaller example, take ENTITY_1 with others holding ENTITY_1, ENTITY_12, ENTITY_13 and ENTITY_15. The present loop makes four searches, for ENTITY_1, ENTITY_12, ENTITY_13 and ENTITY_14, and settles on ENTITY_14. The new code makes the first search, collects 2, 3 and 5 in one walk, and the scan stops at 4, so the result is again ENTITY_14. The return value is true in both cases, and for an unheld text both leave the field alone and return false.

Tests should pin the choice rather than the speed. I would check a gap in the middle, taken numbers that appear in the list out of order, and the step from 9 to 10 with a 30-character text. The most valuable case is a full-length text whose 29th character is 1, with every number from 2 to 11 blocked, where 12 to 19 must be refused and 20 chosen. A name that clashes only after folding and a code that differs only in case would confirm that the two comparison rules still apart. The opening comment of the file also needs mending, because it says that candidates are tried until none matches.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes names and codes and finds the object of a class that holds a given one. The
  * finders share one walk over the root model's live objects, even when asked from a sub-model, and
- * differ only in the test they pass to it. MakeObjectNameAndCodeUnique builds on them, trying
- * candidates until no other object matches.
+ * differ only in the test they pass to it. MakeObjectNameAndCodeUnique builds on the same walk: when
+ * a text is held by another object, one more pass collects the numbers in use behind that text, and
+ * the lowest free one is taken.
  */
 #include "diagram/model_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/object_lists.h"
 #include "foundation/string_utils.h"
@@ -24,6 +27,12 @@
     CopyStringN(x, a, kFieldChars);
     CopyStringN(y, b, kFieldChars);
     return std::strcmp(UpperCaseFolded(x), UpperCaseFolded(y)) == 0;
+}
+
+// Names compare folded, codes exactly. The finders and the collecting of taken numbers share this
+// test, so that they agree on what counts as held.
+bool HoldsText(const GraphicObject* object, const char* text, bool byName) {
+    return byName ? SameFolded(object->name, text) : std::strcmp(object->code, text) == 0;
 }
 
 template <class Match>
@@ -48,31 +57,73 @@
     return found;
 }
 
+constexpr int kFirstNumber = 2;
+// Nine digits always fit an int.
+constexpr int kMaxNumberDigits = 9;
+
+// The number goes on the original text, so ENTITY_1 gives ENTITY_12 and then ENTITY_13, not
+// ENTITY_123. The text is cut to leave room for the digits: a full 30 characters keep 29 for 2 to 9
+// and 28 for 10 to 99. The candidate must not be the original text's own buffer.
+void BuildNumberedText(char* candidate, const char* own, int number) {
+    char suffix[16];
+    const int length = std::snprintf(suffix, sizeof suffix, "%d", number);
+    CopyStringN(candidate, own, kFieldChars - length);
+    std::strcat(candidate, suffix);
+}
+
+// Adds each number whose candidate the object holds. The digits at the end of its text are split in
+// every way, also after a match: once the original text is cut, one text can be the candidate of
+// both 2 and 12.
+void AddTakenNumbers(std::vector<int>& taken, const GraphicObject* object, const char* own, bool byName) {
+    char text[kFieldChars + 1];
+    CopyStringN(text, byName ? object->name : object->code, kFieldChars);
+    if (byName)
+        UpperCaseFolded(text);
+    int at = static_cast<int>(std::strlen(text));
+    int number = 0;
+    int weight = 1;
+    for (int digits = 1; digits <= kMaxNumberDigits && at > 0; ++digits) {
+        const char c = text[--at];
+        if (c < '0' || c > '9')
+            break;
+        number += (c - '0') * weight;
+        weight *= 10;
+        // No number is written with a leading zero.
+        if (c == '0' || number < kFirstNumber)
+            continue;
+        char candidate[kFieldChars + 1];
+        BuildNumberedText(candidate, own, number);
+        if (HoldsText(object, candidate, byName))
+            taken.push_back(number);
+    }
+}
+
 // One pass of MakeObjectNameAndCodeUnique over the name or the code.
 bool MakeFieldUnique(DiagramModel* model, GraphicObject* object, char* field, bool byName) {
     char own[kFieldChars + 1];
-    char candidate[kFieldChars + 1];
     CopyStringN(own, field, kFieldChars);
-    CopyStringN(candidate, field, kFieldChars);
     const DWORD classId = static_cast<DWORD>(object->classId);
-    bool changed = false;
-    for (int n = 2;; ++n) {
-        GraphicObject* holder = byName ? FindDiagramObjectByName(model, classId, object, candidate)
-                                       : FindDiagramObjectByCode(model, classId, object, candidate);
-        if (holder == nullptr)
+    GraphicObject* holder = byName ? FindDiagramObjectByName(model, classId, object, own)
+                                   : FindDiagramObjectByCode(model, classId, object, own);
+    if (holder == nullptr)
+        return false;
+    std::vector<int> taken;
+    // The test accepts no object, so the walk passes every other live object of the class once.
+    FindInRoot(model, classId, object, [&](const GraphicObject* o) {
+        AddTakenNumbers(taken, o, own, byName);
+        return false;
+    });
+    std::sort(taken.begin(), taken.end());
+    int lowestFree = kFirstNumber;
+    for (int number : taken) {
+        if (number > lowestFree)
             break;
-        char suffix[16];
-        const int length = std::snprintf(suffix, sizeof suffix, "%d", n);
-        // The number goes on the original text, so ENTITY_1 tries ENTITY_12 and then ENTITY_13,
-        // not ENTITY_123. The text is cut to leave room for the digits: a full 30 characters keep
-        // 29 for 2 to 9 and 28 from 10 on.
-        CopyStringN(candidate, own, kFieldChars - length);
-        std::strcat(candidate, suffix);
-        changed = true;
+        // A number may be listed twice; the repeat is below lowestFree by then.
+        if (number == lowestFree)
+            ++lowestFree;
     }
-    if (changed)
-        CopyStringN(field, candidate, kFieldChars);
-    return changed;
+    BuildNumberedText(field, own, lowestFree);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     if (name == nullptr)
         return nullptr;
     return FindInRoot(model, classId, skip,
-                      [name](const GraphicObject* o) { return SameFolded(o->name, name); });
+                      [name](const GraphicObject* o) { return HoldsText(o, name, true); });
 }
 
 GraphicObject* FindDiagramObjectByCode(DiagramModel* model, DWORD classId, const GraphicObject* skip,
@@ -118,7 +169,7 @@
     if (code == nullptr)
         return nullptr;
     return FindInRoot(model, classId, skip,
-                      [code](const GraphicObject* o) { return std::strcmp(o->code, code) == 0; });
+                      [code](const GraphicObject* o) { return HoldsText(o, code, false); });
 }
 
 GraphicObject* FindLinkObjectByCode(DiagramModel* model, DWORD classId, const GraphicObject* skip,
